When site ticks make the search area ready but the search fields cannot be read from the database, the results pane stops halfway. Go appears, yet a pane that was in search mode stays there, with Search Again and the searched-sites list on show and category management disabled. Leaving search mode directly after the same failure does complete. Ticking sites should always leave search mode completely, with a single message when the fields cannot be built. The search area's layout, now spelled out separately for each mode, should be defined once so that the modes cannot drift apart.

The search area has three looks. One is guidance text when nothing can be searched, one is the fields with Go, and one is the searched-sites list with Search Again. The present code has no single description of them. `DoSearchMode`, `ClearSearchMode` and both halves of `showReadiness` each set `bGo`, `sbSearchFields` and the height of `panTopSearch` by hand, with the numbers 96 and 200 written out twice each.

The repetition matters because one of the copies is incomplete under failure. In the `SitesTicked` branch, `showReadiness` shows `bGo` and sets the height to 200 before its `try` block. Inside that block it builds the fields if there are none, shows `sbSearchFields`, calls `ClearSearchMode` and focuses the first field. If `cxButton1Click` throws a `DatabaseError`, everything after it in the block is skipped, including the call that leaves search mode.

Take a pane in search mode with `controlCount()` at 0 and a database that refuses the read. Under the present lines the user gets one error box. Afterwards `m_searchMode` is still true, `lstSelectSite` and `cxSearchAgain` are still on show, and `dxSiteCategoryManagement` is still disabled, because on this path only `ClearSearchMode` reverses these. Meanwhile `bGo` is visible and the top panel is 200 high. That is a mixture of two modes which no function intends.

`ClearSearchMode` already treats the same failure differently. It reports the `DatabaseError` through the prompter and carries on with the rest of the mode change, as its own comment says. So the outcome of one database error depends on which function meets it first. The more useful outcome is the complete one: a pane without fields but otherwise in its normal state lets the user reach the other commands again.

The simplest cure is to let `ClearSearchMode` own the building of the fields and have `showReadiness` call it unconditionally. The ready branch then only hides `panPleaseSelectSite`, shows `chkDisablePopups`, calls `ClearSearchMode` and sets the focus. Its own lines for `bGo`, the height and the scroll area become redundant, since the function it calls puts all of them in place.

The trap is a second message for one failure. If `ClearSearchMode` has just reported that the fields cannot be read, `focusFirstField` would probably read the same table and throw again. I therefore check `controlCount()` after the mode change and return when it is 0. This loses nothing when the table is merely empty, because `focusFirstField` is declared to do nothing when there is no field or no box.

That arrangement also removes a duplicate read. With an empty keywords table `controlCount()` probably stays 0 after a successful build. The present ready branch then calls `cxButton1Click` once itself and once more through `ClearSearchMode`. With the building in one place it is called once. When the fields already exist, neither version builds anything.

I considered keeping the build in `showReadiness` and calling `ClearSearchMode` from the `catch` block. That would try the failed build again and show two error boxes. Having `ClearSearchMode` return whether the build succeeded would need a different declaration in the class, and `controlCount()` already answers the question that matters, namely whether there is a box to focus.

For the layout I want one file-local function, `arrangeSearchArea`, which takes the widgets and one of three values of a small enum. Go and the fields are visible only for `SearchArea::Fields`, Search Again only for `SearchArea::SearchedSites`, and the height is 200 with the fields and 96 without. `SearchWidgets` is a public struct of pointers, so a free function can take it by const reference and the class itself need not grow.

What search mode adds on top of that layout is a second group: the list, its summary, the two ribbon commands and the enabled state of the popups box. These always switch together between entering and leaving, so `showSearchedSites` takes a bool for both directions. I keep it apart from `arrangeSearchArea` because guidance must not switch this group as a whole. Today `showReadiness` leaves the list alone when it shows guidance, and I do not want to change that here. For the same reason the visibility of `panPleaseSelectSite` and `chkDisablePopups` stays in `showReadiness`.

Order needs some care inside `ClearSearchMode`. The fields must still be built before `sbSearchFields` is shown, because boxes added to an area that is already visible might need showing separately. I therefore build first and switch the widgets afterwards. An error box then opens before the list, Go and Search Again change, whereas at present it opens after those changes. `cancelFanOut` and the reset of `m_searchMode` stay ahead of the build. Within `arrangeSearchArea` I keep the present sequence, with Search Again first and Go second, so that on entering search mode the new button is available before Go disappears and gives up any keyboard focus.

The tail of `ClearSearchMode` switches off the four browse actions and hides `panBrowsers`. That is precisely what `hideResults` is for, as it leaves no result page on show and no site to step to. Calling it replaces the loop and the separate hide. The end state is the same, and `searchModeLeft` is still emitted last, once everything has switched.

For callers, only the failing ready case differs. `inSearchMode()` becomes false, `searchModeLeft` is emitted, the scroll area is shown even though it is empty, and sites that have not started will not start any more. With a panel that already holds, say, 6 controls, the result matches today's: Go and the fields visible, Search Again hidden, height 200, and the focus requested for the first field. An error from `focusFirstField` itself is still caught and shown. `ClearSearchMode` is also called from the main window's search code, and its final state there is unchanged.

A test should put the pane in search mode with an empty fields panel and a keywords table that cannot be read, then call `showReadiness` with `SitesTicked`. It should expect exactly one error, `inSearchMode()` false, one `searchModeLeft`, the list and Search Again hidden, Go shown and category management enabled. A second case with readable fields should pin the normal state, and a third should check that guidance gives a height of 96 with Go, Search Again and the fields hidden.

@@ -13,6 +13,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What the search area offers: guidance alone, the search fields with Go, or, beside the
+// searched-sites list, the way back to the fields (Search Again).
+enum class SearchArea
+{
+    Guidance,
+    Fields,
+    SearchedSites
+};
+
+// The height of the top panel with the search fields in it, and without them.
+constexpr int kTopHeightWithFields = 200;
+constexpr int kTopHeightWithoutFields = 96;
+
+// The one layout table of the modes below: Go shows with the fields, Search Again only in search
+// mode, and the top panel's height follows the fields. Search Again comes before Go, so that it is
+// there to take the focus when Go is hidden.
+void arrangeSearchArea(const SearchWidgets &w, SearchArea area)
+{
+    const bool fields = area == SearchArea::Fields;
+    w.cxSearchAgain->setVisible(area == SearchArea::SearchedSites);
+    w.bGo->setVisible(fields);
+    w.panTopSearch->setFixedHeight(fields ? kTopHeightWithFields : kTopHeightWithoutFields);
+    w.sbSearchFields->setVisible(fields);
+}
+
+// Search mode's own part: the searched-sites list with its summary shows, and the commands and the
+// popups box that search mode locks are disabled; with show false, the reverse. Guidance leaves
+// this part as it is.
+void showSearchedSites(const SearchWidgets &w, QLabel *summary, bool show)
+{
+    w.lstSelectSite->setVisible(show);
+    summary->setVisible(show);
+    w.dxSiteCategoryManagement->setEnabled(!show);
+    w.dxImportBacklinks->setEnabled(!show);
+    w.chkDisablePopups->setEnabled(!show);
+}
+
+} // namespace
 
 // With n rows and current row i, First and Previous are on unless i is 0, and Next and Last are on
 // unless i is the last row; all four are off when n is 0. With no current row (i is -1) and n = 3,
@@ -33,16 +74,9 @@
 void ResultsPane::DoSearchMode()
 {
     m_searchMode = true;
-    m_w.lstSelectSite->show();
-    m_entries->summary()->show();
-    m_w.cxSearchAgain->show();
-    m_w.bGo->hide();
-    m_w.panTopSearch->setFixedHeight(96);
-    m_w.sbSearchFields->hide();
-    m_w.dxSiteCategoryManagement->setEnabled(false);
-    m_w.dxImportBacklinks->setEnabled(false);
+    showSearchedSites(m_w, m_entries->summary(), true);
+    arrangeSearchArea(m_w, SearchArea::SearchedSites);
     EnableBrowseButtons();
-    m_w.chkDisablePopups->setEnabled(false);
     emit searchModeEntered();
 }
 
@@ -51,11 +85,8 @@
     // No site of this run starts any more; the pages that did stay until they are cleared.
     m_run->cancelFanOut();
     m_searchMode = false;
-    m_w.lstSelectSite->hide();
-    m_entries->summary()->hide();
-    m_w.cxSearchAgain->hide();
-    m_w.bGo->show();
-    m_w.panTopSearch->setFixedHeight(200);
+    // The fields are built before they are shown; an error box opens before the widgets below
+    // switch, and they then switch in one go.
     // The fields panel is built from the database only while it has no controls, so a second call
     // reuses them; a DatabaseError is shown by the prompter and the rest of the mode change still
     // runs.
@@ -65,15 +96,11 @@
     } catch (const DatabaseError &e) {
         m_prompter.error(e.message());
     }
-    m_w.sbSearchFields->show();
-    m_w.dxSiteCategoryManagement->setEnabled(true);
-    m_w.dxImportBacklinks->setEnabled(true);
+    showSearchedSites(m_w, m_entries->summary(), false);
+    arrangeSearchArea(m_w, SearchArea::Fields);
     // With the list hidden there is nothing to step through, so all four browse actions go off and
     // the browsers' panel is hidden.
-    for (QAction *a : { m_w.dxFirst, m_w.dxPrev, m_w.dxNext, m_w.dxLast })
-        a->setEnabled(false);
-    m_w.chkDisablePopups->setEnabled(true);
-    m_w.panBrowsers->hide();
+    hideResults();
     emit searchModeLeft();
 }
 
@@ -84,15 +111,13 @@
     if (readiness == SiteSelection::Readiness::SitesTicked) {
         m_w.panPleaseSelectSite->hide();
         m_w.chkDisablePopups->show();
-        m_w.bGo->show();
-        m_w.panTopSearch->setFixedHeight(200);
+        // Builds the fields if need be, and leaves search mode also when they cannot be built.
+        ClearSearchMode();
+        // No controls: there is no field, or the fields could not be built and the user has been
+        // told. Either way no box can take the focus, and one failure gives one message.
+        if (m_fields.controlCount() == 0)
+            return;
         try {
-            if (m_fields.controlCount() == 0)
-                m_fields.cxButton1Click(m_db);
-            // If the fields cannot be built, the throw skips these lines, so search mode is not
-            // cleared and no field takes the focus.
-            m_w.sbSearchFields->show();
-            ClearSearchMode();
             m_fields.focusFirstField(m_db);
         } catch (const DatabaseError &e) {
             m_prompter.error(e.message());
@@ -119,10 +144,7 @@
     m_w.panPleaseSelectSite->setText(text);
     m_w.panPleaseSelectSite->show();
     m_w.chkDisablePopups->hide();
-    m_w.cxSearchAgain->hide();
-    m_w.bGo->hide();
-    m_w.sbSearchFields->hide();
-    m_w.panTopSearch->setFixedHeight(96);
+    arrangeSearchArea(m_w, SearchArea::Guidance);
 }
 
 // The target row comes from the current row: Previous from row 0 or from no row gives -1, which
